An item made from a single media file does not keep that file's timing. If its sound starts later than its picture, or the reverse, both still begin at zero, so the two play out of sync by that difference. The frame step is also rounded to 1/90000 s, which is inexact at 23.976 or 59.94 frames a second and drifts over a long file.

Keep the offset between the two tracks: silence before late sound, and the first picture held before late pictures. The item's duration may grow accordingly. Make the step exact for common whole and 1000/1001 rates.

The item built from one file takes the first video track and the first audio track and inserts each into a fresh composition. Both insertions pass `track.timeRange()` as the source range and `Time::zero()` as the start time. The source range carries the track's own start in the asset's time line, but the target position does not, so whatever start a track has is dropped on the way in.

That matters because `Asset` goes to some trouble to preserve those starts. It sets its time zero at the earliest start of its tracks and keeps the offsets between them, for instance when an edit list starts the sound after the picture. With both tracks placed at zero, that information is read from the file and then ignored, and the result is sound and picture that are out of step for the whole length of the item.

Take a file whose picture runs from 0 to 10 s and whose sound starts at 0.5 s and lasts 9.5 s. Today the sound occupies 0 to 9.5 s of the composition, so every word is heard half a second early. With the offset kept, the audio track has an empty segment from 0 to 0.5 s and the sound runs from 0.5 to 10 s, as it does in the file.

The simplest idea would be to pass each track's start as the insertion time. `insertTimeRange` already fills a gap with an empty segment, so it would nearly work. It has two drawbacks. The asset's zero can belong to a track this item does not use, such as a second audio track, and the item would then open with a stretch where neither picture nor sound plays. It would also put an empty segment at the head of a late video track, and `UprightCompositor` then finishes the request with an untouched black buffer.

So I measure the offset between the two tracks actually used. Both are still inserted at zero, and afterwards only the later one is moved by the difference of their source starts. The item therefore begins when the earlier of its two tracks begins. A file with just one kind of track never reaches this step, so its placement is what it is today.

For the source start I ask the inserted segment for the source time it presents at target time zero. Right after the insertion each track holds one segment beginning at zero, and the mapping is linear, so this answers the start of the range that went in. It keeps the calculation tied to what the composition really contains. I also check that both answers are numeric and leave the tracks alone otherwise, because an offset computed from an invalid time has no meaning.

Late sound is straightforward: `insertEmptyTimeRange` over the difference pushes the sound later, and the empty segment should come out as silence. `load()` already skips empty segments when it compares source files with their stamps, so the gap causes no trouble there.

Late pictures need more care. Today the first picture is on screen at time zero, and a small video delay is common enough that replacing it with black at the start would be an unwelcome change. I therefore present a 1/600 s slice from the beginning of the video and stretch it over the gap with `scaleTimeRange`. A slice that short lies inside the first picture at any usual frame rate, so the picture stands still until the real footage begins. Where the whole track is shorter than the slice, the slice is limited to the track's length.

With a picture that starts 0.2 s after the sound, both lasting 10 s, the present lines give an item of 10 s with the picture 0.2 s early. The new lines show the first picture from 0 to 0.2 s, run the video from 0.2 to 10.2 s, and give an item of 10.2 s. A caller can notice that longer duration, and it is the correct one, since the video in the file really does end there.

The frame step is the other place where the file's timing is lost. `Time::makeWithSeconds(1.0 / rate, 90000)` rounds to whole ticks. At 30 frames a second that is 3000 ticks and at 30000/1001 it is 3003, both exact. At 24000/1001 the true duration is 3753.75 ticks and the stored one is 3754, a quarter of a tick too long. After 15015 frames, a little over ten minutes, the grid is a whole frame ahead of the footage. At 60000/1001 the true value is 1501.5 ticks, so whichever way it rounds the error per frame is twice as large.

Raising the timescale would shrink the error without removing it, and `Time` is rational, so there is no need to settle for that. The new function recognises a whole rate or 1000/1001 of one and builds the duration from integers: 1001/24000 for 23.976 and 1001/60000 for 59.94. For 30 it gives 1000/30000, which compares equal to the present 3000/90000.

The rate arrives as a double and may have been written in decimal, so I need a tolerance. I use one part in 100000. It accepts 29.97 and 23.976, which differ from their exact fractions by about one part in a million, and it still separates 24 from 23.976, which are about one part in a thousand apart. An average such as 23.98, or a rate whose nearest whole number is above 480, keeps the present calculation. So does 12.5, which is already exact at 7200 ticks.

Every new insertion can be refused like the existing ones, so its error goes through the same `refused` variable and fails the item in the same way. The alignment runs only when nothing has been refused before and both tracks exist. The video composition, its render size and the compositor factory do not depend on any of this, and an unknown frame rate still leaves the video composition's default in place.

Tests should cover a file with late sound, checking that the first half second is silent and that the duration matches the file. A file with late pictures should give the same picture at zero and just before the video begins, then advance. Files whose tracks start together should keep their duration, and 23.976 should report exactly 1001/24000 as its frame duration. It is worth checking as well that a stretched slice next to the real footage decodes without a visible jump, which should hold because both read the same source track from the same start.

@@ -5,6 +5,8 @@
  * stamps and made the reader. Render size and the presence of pictures or sound are answered from
  * that reader, so they are empty or false before then. While player_ is set, the playhead is the
  * player's.
+ * An item made from a file keeps the file's timing: its picture and sound stay as far apart as they
+ * are in the file, and the item begins where the earlier of the two does.
  */
 #include "platform/media/PlayerItem.h"
 
@@ -13,7 +15,9 @@
 
 #include <QPainter>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace media {
 
@@ -23,6 +27,29 @@
 // error of its own.
 core::Error playerError(int code, const QString& message) {
     return core::Error(QStringLiteral("media.player"), code, message);
+}
+
+// How far, as a part of the rate, a file's frame rate may lie from a common one and still be taken for
+// it. Decimal forms such as 29.97 and 23.976 are within it; 24 and 23.976 are a hundred times further
+// apart.
+constexpr double kFrameRateTolerance = 1e-5;
+// The highest whole rate that is looked for.
+constexpr double kMaxCommonFrameRate = 480;
+
+// How long one frame lasts at `rate` (positive) frames a second. Whole rates and 1000/1001 of them give
+// an exact fraction, so that steps of it stay on the file's frames however long the file is; any other
+// rate is rounded to 1/90000 s.
+Time frameDurationForRate(double rate) {
+    constexpr std::array<int, 2> kThousandths = {1000, 1001};
+    const double whole = std::round(rate);
+    if (whole >= 1 && whole <= kMaxCommonFrameRate) {
+        for (const int thousandths : kThousandths) {
+            const double common = whole * 1000 / thousandths;
+            if (std::abs(rate - common) <= common * kFrameRateTolerance)
+                return Time::make(thousandths, static_cast<int32_t>(whole) * 1000);
+        }
+    }
+    return Time::makeWithSeconds(1.0 / rate, 90000);
 }
 
 // Shows a file's picture upright: the source frame of track 1 drawn through the track's preferred
@@ -52,6 +79,39 @@
     QTransform transform_;
 };
 
+// The source time that `track` presents at its time 0; invalid for a track without segments.
+Time sourceStart(const CompositionTrack& track) {
+    if (track.segments().empty()) return Time::invalid();
+    return track.segments().front().sourceTimeForTargetTime(Time::zero());
+}
+
+// Moves what `video` presents later by `lead` and shows its first picture, standing still, until then.
+// An empty segment would show black there, also as the first frame of the item.
+std::optional<core::Error> holdFirstPicture(CompositionTrack& video, const Time& lead) {
+    // A copy, because the insertion changes the track's segments.
+    const CompositionTrackSegment first = video.segments().front();
+    // Short enough to lie within the first picture at any usual frame rate.
+    const Time still = Time::minimum(Time::make(1, kDefaultTimescale), video.end());
+    const auto refused =
+        video.insertTimeRange(TimeRange::make(first.sourceTimeForTargetTime(Time::zero()), still),
+                              first.asset, first.sourceTrackID, Time::zero());
+    if (refused) return refused;
+    return video.scaleTimeRange(TimeRange::make(Time::zero(), still), lead);
+}
+
+// Puts a file's two tracks, both inserted at time 0, as far apart as they are in the file. Only the
+// later one moves. The offset is taken between these two and not from the asset's time 0, which may be
+// the start of a track that the item does not use.
+std::optional<core::Error> restoreTrackOffset(CompositionTrack& video, CompositionTrack& audio) {
+    const Time videoStart = sourceStart(video);
+    const Time audioStart = sourceStart(audio);
+    if (!videoStart.isNumeric() || !audioStart.isNumeric()) return std::nullopt;
+    if (audioStart > videoStart)
+        return audio.insertEmptyTimeRange(TimeRange::make(Time::zero(), audioStart - videoStart));
+    if (videoStart > audioStart) return holdFirstPicture(video, videoStart - audioStart);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<PlayerItem> PlayerItem::create(
@@ -89,13 +149,16 @@
     const auto videoTracks = asset->tracksWithMediaType(MediaType::Video);
     const auto audioTracks = asset->tracksWithMediaType(MediaType::Audio);
     auto composition = Composition::create();
-    // Holds the error of the first insertion that fails. A refused video track also skips the
-    // audio track, and either refusal fails the whole item.
+    // Null while the file has shown no track of the kind.
+    std::shared_ptr<CompositionTrack> video1;
+    std::shared_ptr<CompositionTrack> audio2;
+    // Holds the error of the first step that fails. A refused video track also skips the audio
+    // track, a refusal of either skips their alignment, and any refusal fails the whole item.
     std::optional<core::Error> refused;
     if (!videoTracks.isEmpty()) {
         const AssetTrack& track = videoTracks.first();
-        refused = composition->addMutableTrackWithMediaType(MediaType::Video, 1)
-                      ->insertTimeRange(track.timeRange(), asset, track.trackID(), Time::zero());
+        video1 = composition->addMutableTrackWithMediaType(MediaType::Video, 1);
+        refused = video1->insertTimeRange(track.timeRange(), asset, track.trackID(), Time::zero());
         if (!refused) {
             auto video = VideoComposition::create();
             const QTransform transform = track.preferredTransform();
@@ -103,11 +166,10 @@
             // rectangle is used, not its position, so the transform itself has to bring the
             // picture to the origin.
             video->setRenderSize(transform.mapRect(QRect(QPoint(0, 0), track.naturalSize())).size());
-            // At 29.97 frames a second this comes to about 3003/90000 s. Without a known rate the
-            // video composition keeps its own default, and the item takes over whichever value
-            // stands.
+            // At 29.97 frames a second this is 1001/30000 s. Without a known rate the video
+            // composition keeps its own default, and the item takes over whichever value stands.
             if (track.nominalFrameRate() > 0)
-                video->setFrameDuration(Time::makeWithSeconds(1.0 / track.nominalFrameRate(), 90000));
+                video->setFrameDuration(frameDurationForRate(track.nominalFrameRate()));
             // The transform is captured by value because `track` refers into a local list that is
             // gone when the factory runs later.
             video->setCustomVideoCompositorFactory(
@@ -118,9 +180,12 @@
     }
     if (!refused && !audioTracks.isEmpty()) {
         const AssetTrack& track = audioTracks.first();
-        refused = composition->addMutableTrackWithMediaType(MediaType::Audio, 2)
-                      ->insertTimeRange(track.timeRange(), asset, track.trackID(), Time::zero());
-    }
+        audio2 = composition->addMutableTrackWithMediaType(MediaType::Audio, 2);
+        refused = audio2->insertTimeRange(track.timeRange(), asset, track.trackID(), Time::zero());
+    }
+    // Both tracks start at 0 up to here, wherever they start in the file. One track alone has nothing
+    // to be aligned with and stays there.
+    if (!refused && video1 && audio2) refused = restoreTrackOffset(*video1, *audio2);
     if (refused) {
         item->fail(*refused);
         return item;
